The out-of-memory sweep only converts from one global block to another. A host may also give the import an open file to read and the export an open file to write, and no allocation failure is tried on either route. Run the import and export sweeps through file handles too, with the same demands on result codes and the caller's cells, and check that a successful export leaves a file of exactly the reported size. In the default sample, one small document is enough for this. The full run should cover every document in the table.

The two sweeps in the test body both pass INVALID_HANDLE_VALUE where the entry takes a file. The import lambda calls ZR_Import with the `package` block, and the export lambda calls ZR_Export with `&cell` as the destination. So every failed allocation happens while the converter is moving data between global blocks.

The public interface offers a second route in each direction. ZR_Import reads from `file`, from its current position to its end, when the input block is null. ZR_Export writes the package at the current position of `output_file` and cuts the file behind it. Reading a stream of bytes into memory and writing a package out probably involve allocations and cleanup of their own, and an error there could leak a block or return the wrong code without this test noticing.

The contract on failure is the same for both routes: the result slot stays as it was, nothing is handed over and the size cell keeps its value. That lets me apply the present expectations to the file routes unchanged. I do not make any claim about the content of the output file after a failed export, because the interface promises nothing about it. A partly written file is therefore acceptable to the test.

The two lambdas already hold the checks I need, but they sit inline and are tied to blocks. Copying them for files would give two versions of the untouched-slot and untouched-cell checks that could drift apart. I move them into ImportOnce and ExportOnce, which take both the block and the file handle. The block sweeps then call ImportOnce with `package` and INVALID_HANDLE_VALUE, and ExportOnce with `image` and INVALID_HANDLE_VALUE, so they make the same converter calls and the same comparisons as before.

ExportOnce has three outcomes. On a nonzero code it compares the cell with 0x5A5A5A5A and the size with -7, as the lambda does now. On success without a file it frees the returned block. On success with a file there is no block for the caller to own, so it compares GetFileSize with the reported size instead. I pass a real output cell even on the file route, because that also shows that a failed export to a file does not write a handle there.

The file position needs care, because one handle serves a whole sweep. After a complete import the position is probably at the end of the file, so the next import would find no bytes and fail for a reason unrelated to memory. A small Rewind helper sets the position back to 0 before each run and reports whether that worked. Opening the file again for each run would also solve this, but keeping one handle is closer to what a host does. It also means that a converter that closed the caller's handle would be caught at the next rewind. The interface does not mention closing the handle, so I take it that the handle stays with the host.

The size comparison is useful across runs as well. Suppose a run that absorbs its failure exports 6000 bytes and the next successful run exports 5000 bytes from position 0. With the file cut behind the package, GetFileSize gives 5000 and matches the size cell. If the cut were skipped, the file would still have 6000 bytes and the comparison would fail. Today neither number is ever looked at for a file, since no file is involved.

For a failing import, take allocation 1 of the small document. Under the present lines the call is ZR_Import with a block and INVALID_HANDLE_VALUE, and a result of 3 must leave the slot equal to FreshSlot(). Under the new lines that run still happens, and the file sweep adds ZR_Import with a null block and the handle of the opened document. A result of 3 there must leave its slot equal to FreshSlot() too. I expect Sweep to judge the code itself in the same way for both, as it receives the lambda's return value in both cases.

The input file is the corpus document itself, opened with GENERIC_READ, so the shared corpus cannot be modified through that handle. The output goes into a TempDir, which removes the folder when it goes out of scope. I close the input before opening the output, so a failed ASSERT_NE on the output handle leaves no other file open. An assertion in SweepFileRoutes only leaves that function, and the test body continues to its own cleanup. CreateFileW takes UTF-16 and WCHAR is char16_t here, so `u16string()` on the path supplies the right type.

Running time is the main cost. A sweep repeats the conversion once per allocation, and each repetition gets further than the one before, so the work grows much faster than the document. Doubling that for the whole default sample would use up a budget that the header comment explicitly keeps small. The table therefore gets a field `filesInCiSample`, which defaults to false and is set for `mammoth.js/empty.docx` alone. Reading and writing files should not depend much on whether the document holds tables or pictures, so one small document is a reasonable default. With ZRDOX_OOM_SWEEP=full the file sweeps run for every document.

I considered choosing the document by its kind, "small", but that text describes the sample and should not control it. A default member value also leaves the other table rows as they are. The header comment has to say that the default sample uses file handles for one document only, otherwise a reader would assume wider coverage than there is.

The file sweeps run right after the block export sweep, because they reuse `image`, which the test body has already obtained from a successful import. The export never frees its input, so the block export that follows can still use it. I keep the existing test name, so any script that selects the test by name still finds it.

What this should pin down is a short list of facts per direction. Each file sweep must fail more than 10 allocations, which guards against a sweep that ends at once because nothing was converted. After each sweep, one more conversion through the same handle must return 0. For the export, that last conversion also goes through the size comparison, so the final state of the file is checked after all the interrupted writes before it.

@@ -6,13 +6,16 @@
 // size cell are left as they were; no global block and no COM
 // initialisation outlives the call (AddressSanitizer's leak check covers the
 // rest at exit); and a conversion after the sweep succeeds.
-// By default a small sample runs (the CI budget); ZRDOX_OOM_SWEEP=full runs
-// every document of the table (scripts/oom_sweep.sh).
+// The sweeps run from block to block, then from and to a host's file handles.
+// By default a small sample runs (the CI budget), with file handles for one
+// document only; ZRDOX_OOM_SWEEP=full runs every document of the table both
+// ways (scripts/oom_sweep.sh).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "runtime/memory/pointer_field.h"
@@ -30,10 +33,11 @@
   const char* path;  // below the corpus folder
   const char* kind;  // what it stands for in the sample
   bool inCiSample;
+  bool filesInCiSample = false;  // whether the sample sweeps the file handles too
 };
 
 constexpr SweepDocument kSweepDocuments[] = {
-    {"mammoth.js/empty.docx", "small", true},
+    {"mammoth.js/empty.docx", "small", true, true},
     {"pydocx/nested_table_rowspan.docx", "tables", true},
     {"mammoth.js/tiny-picture-target-base-relative.docx", "pictures", true},
     {"docx4j/tables.docx", "tables", false},
@@ -84,6 +88,75 @@
   return n - 1;
 }
 
+// One import of the block or, when `package` is null, of the file. A failed
+// one must leave the result slot as it was.
+int16_t ImportOnce(HGLOBAL package, HANDLE file) {
+  std::array<uint8_t, import_result_slot::kSize> slot = FreshSlot();
+  const int16_t code = ZR_Import(package, file, nullptr, slot.data(), nullptr, 0);
+  if (code == 0) {
+    GlobalFree(ResultOf(slot));
+  } else {
+    EXPECT_EQ(slot, FreshSlot()) << "the result slot was written on failure";
+  }
+  return code;
+}
+
+// One export of the image to the file or, when `file` is
+// INVALID_HANDLE_VALUE, to a new block. A failed one must leave the output
+// cell and the size cell as they were.
+int16_t ExportOnce(HGLOBAL image, HANDLE file) {
+  const auto kUntouchedCell = reinterpret_cast<HGLOBAL>(uintptr_t{0x5A5A5A5A});
+  constexpr int32_t kUntouchedSize = -7;
+  HGLOBAL cell = kUntouchedCell;
+  int32_t size = kUntouchedSize;
+  const int16_t code = ZR_Export(image, file, &cell, nullptr, &size);
+  if (code != 0) {
+    EXPECT_EQ(cell, kUntouchedCell) << "the output cell was written on failure";
+    EXPECT_EQ(size, kUntouchedSize) << "the size cell was written on failure";
+  } else if (file == INVALID_HANDLE_VALUE) {
+    GlobalFree(cell);
+  } else {
+    DWORD size_high = 0;
+    EXPECT_EQ(GetFileSize(file, &size_high), static_cast<DWORD>(size))
+        << "the file was not cut behind the package";
+  }
+  return code;
+}
+
+HANDLE OpenHostFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
+  return CreateFileW(path.u16string().c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Back to the first byte, where each run over a file starts.
+bool Rewind(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0; }
+
+// Sweeps an import from the document's file and an export of `image` to a
+// file; a conversion through the same handle must succeed after each sweep.
+void SweepFileRoutes(const SweepDocument& document, HGLOBAL image) {
+  HANDLE input = OpenHostFile(std::filesystem::path(CorpusDir()) / document.path, GENERIC_READ,
+                              OPEN_EXISTING);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const auto import_file = [&] {
+    EXPECT_TRUE(Rewind(input));
+    return ImportOnce(nullptr, input);
+  };
+  EXPECT_GT(Sweep("import from a file", import_file), 10);
+  EXPECT_EQ(import_file(), 0);
+  CloseHandle(input);
+
+  const TempDir folder;
+  HANDLE output = OpenHostFile(folder.path() / "exported.docx", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  const auto export_file = [&] {
+    EXPECT_TRUE(Rewind(output));
+    return ExportOnce(image, output);
+  };
+  EXPECT_GT(Sweep("export to a file", export_file), 10);
+  EXPECT_EQ(export_file(), 0);
+  CloseHandle(output);
+}
+
 TEST(OomSweepCorpusTest, EveryFailedAllocationOfImportAndExportIsOutOfMemory) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   const bool full = FullSweep();
@@ -93,17 +166,8 @@
     const Bytes bytes = ReadFileBytes(CorpusDir() + "/" + document.path);
     HGLOBAL package = BytesToGlobal(bytes);
 
-    const long import_allocations = Sweep("import", [&] {
-      std::array<uint8_t, import_result_slot::kSize> slot = FreshSlot();
-      const int16_t code =
-          ZR_Import(package, INVALID_HANDLE_VALUE, nullptr, slot.data(), nullptr, 0);
-      if (code == 0) {
-        GlobalFree(ResultOf(slot));
-      } else {
-        EXPECT_EQ(slot, FreshSlot()) << "the result slot was written on failure";
-      }
-      return code;
-    });
+    const long import_allocations =
+        Sweep("import", [&] { return ImportOnce(package, INVALID_HANDLE_VALUE); });
     EXPECT_GT(import_allocations, 10);
 
     // The image the sweep's export runs over, from a conversion after the
@@ -112,21 +176,11 @@
     ASSERT_EQ(ZR_Import(package, INVALID_HANDLE_VALUE, nullptr, slot.data(), nullptr, 0), 0);
     HGLOBAL image = ResultOf(slot);
 
-    const auto kUntouchedCell = reinterpret_cast<HGLOBAL>(uintptr_t{0x5A5A5A5A});
-    constexpr int32_t kUntouchedSize = -7;
-    const long export_allocations = Sweep("export", [&] {
-      HGLOBAL cell = kUntouchedCell;
-      int32_t size = kUntouchedSize;
-      const int16_t code = ZR_Export(image, INVALID_HANDLE_VALUE, &cell, nullptr, &size);
-      if (code == 0) {
-        GlobalFree(cell);
-      } else {
-        EXPECT_EQ(cell, kUntouchedCell) << "the output cell was written on failure";
-        EXPECT_EQ(size, kUntouchedSize) << "the size cell was written on failure";
-      }
-      return code;
-    });
+    const long export_allocations =
+        Sweep("export", [&] { return ExportOnce(image, INVALID_HANDLE_VALUE); });
     EXPECT_GT(export_allocations, 10);
+
+    if (document.filesInCiSample || full) SweepFileRoutes(document, image);
 
     HGLOBAL exported = nullptr;
     int32_t size = 0;
